On the buying page and the building page, the user can overtype the transfer tax, broker and notary rates and the lending rate, but nothing on the page brings the standard values back. Someone who tries out other percentages has to remember what was there before.

Please give both cost pages a button labelled "Standardsätze" beside the existing ones. It puts the four standard rates back into their fields. Prices and other amounts must stay as typed, and the fees and totals follow at the next calculation, just as they do after a rate is typed by hand.

The rates on the cost pages are shown by showFees, which writes whatever the record currently holds. Once the user replaces a rate and the page accepts it, the record holds the new number, and showFees has no other source to show. The standard values come from the fill-in rules, and each of those acts only while costsPending is set and clears the flag afterwards. After that first fill, neither cost page can produce the standard rates again unless a confirmed change of goal sets the flag once more.

The page framework already has room for what is needed. PageButtons carries a command number and a commandLabel for one extra button beside "Berechnen", and WizardPageBase has a virtual command that runs while the page stays open. CostPage is the common base of both cost pages, so overriding buttons and command there serves buying and building at once. I start from PropertyPage::buttons() and add the two members, so back, next and calc remain whatever the base class offers.

I do not want to write the percentages into this file. They belong to the property rules, and a second copy would sooner or later disagree with the first. I also cannot simply set costsPending on the live record and call the fill-in, because the fill-ins reset the amounts too, and for a purchase the purchase date as well. The user would lose the price just to get a percentage back. So withStandardRates takes the record by value, sets the flag on that copy and runs the rule that matches the goal. Only the rates of the copy are used, and the copy is then discarded.

The display code has to be split for this. showFees mixes rates and fees and always reads record(), whereas the button must show rates from another record and leave the fee fields alone. I move the three fee rates and the lending rate into showRates, which takes the record as an argument, and showFees calls it with the page's own record before it shows the three fees. The control offsets stay the same, so the first display of a page writes the same values to the same controls as before.

The command writes to the form and not to the record. That matches typing a rate by hand: the value counts once the page accepts its input. I considered calling accept directly, so that fees and totals would change at once, but accept stops with a message at the first field it refuses. A user who has not entered a price yet would get a complaint from a button that has nothing to do with the price. The consequence is that the old fee stays on screen until the next calculation, as it does today after a manual change of a rate.

Take a building plan with a land price of 100000 and a standard broker rate of 3,45 %, which I take from memory of the rules and which still has to be checked there. The user enters 5,70 and calculates, so the fee becomes 570 x 100000 / 10000 = 5700. Today the field keeps 5,70 until somebody types 3,45 again. With the button, the field shows 3,45 immediately, the land price field is not touched, and the next calculation brings the fee to 3450.

A cleared rate is the other case worth thinking about. Its field is empty and the fee is then a typed amount. The button fills the rate again, so at the next calculation the fee is computed from the rate and the typed amount gives way. That is the existing rule for a rate that is given, and it is what someone asking for standard rates expects.

A test should change all four rates and an amount on each cost page, run the command, and check that the four rate fields show the standard values while the amount field and the record are unchanged. It should then press calc and check the recomputed fees. It is also worth confirming that both pages offer the command and its label, and that an unknown command number changes nothing.

@@ -4,7 +4,8 @@
  * input and writes it back, and makeNext picks the following page from what the record now says.
  * The path goes from the general page to the size page, then to the rental page if renting is
  * planned, then to the buying or the building page, and ends at the upkeep page. Two pending flags
- * in the record decide whether a later page starts from defaults or from earlier input. The
+ * in the record decide whether a later page starts from defaults or from earlier input. A button
+ * on both cost pages brings the standard rates back into their fields. The
  * functions at the end start the wizard, tell which depreciation methods the dates allow, and hand
  * out the control tables.
  */
@@ -26,6 +27,20 @@
 using namespace layout;
 constexpr NumberLimit kLimit = NumberLimit::BelowTenMillion;
 constexpr DateForm kMonthYear = DateForm::MonthYear4;
+// The button "Standardsätze". Both cost pages use this number, as a run shows only one of them.
+constexpr int kStandardRatesCommand = 4201;
+
+// A copy of the record with the rates a cost page starts from. The rules fill them in only while
+// costsPending is set and reset the amounts as well, so they run on the copy, of which the caller
+// uses nothing but the rates.
+PropertyRecord withStandardRates(PropertyRecord r) {
+    r.costsPending = 1;
+    if (r.goal == Goal::Buy)
+        fillPendingBuyingCosts(r);
+    else
+        fillPendingBuildingCosts(r);
+    return r;
+}
 
 int pageCountOf(const PropertyRecord& r) {
     // General, size, cost and upkeep page make four; buying and building count once because only
@@ -439,6 +454,20 @@
         return makeUpkeepPage(env(), record(), pageNumber() + 1);
     }
 
+    PageButtons buttons() const override {
+        PageButtons b = PropertyPage::buttons();
+        b.command = kStandardRatesCommand;
+        b.commandLabel = "Standardsätze";
+        return b;
+    }
+
+    // Fills the fields as if the rates had been typed: the record, the fees and the totals follow
+    // when the page is accepted.
+    void command(int control) override {
+        if (control == kStandardRatesCommand)
+            showRates(withStandardRates(record()));
+    }
+
 protected:
     // Rate and fee of the three pairs; each fee is rate x base / 10000 while its rate is given.
     bool readFees(std::int32_t base) {
@@ -482,19 +511,25 @@
         showResults();
         return true;
     }
+    // The record is an argument because the standard rates come from a copy of the page's own.
+    // The offsets here and in showFees are the ones readFees steps through; all three places must
+    // change together if the ids do.
+    void showRates(const PropertyRecord& r) {
+        Fields& f = fields();
+        const int c = c_.transferTaxRate;
+        f.showNumber(c, 2, r.transferTaxRate);
+        f.showNumber(c + 2, 2, r.brokerRate);
+        f.showNumber(c + 4, 2, r.notaryRate);
+        showScaled(c_.lendingRate, 0, r.lendingRate, 100);
+    }
     void showFees() {
         const PropertyRecord& r = record();
         Fields& f = fields();
-        // The offsets are the ones readFees steps through; both places must change together if the
-        // ids do.
+        showRates(r);
         const int c = c_.transferTaxRate;
-        f.showNumber(c, 2, r.transferTaxRate);
         f.showNumber(c + 1, 0, r.transferTax);
-        f.showNumber(c + 2, 2, r.brokerRate);
         f.showNumber(c + 3, 0, r.brokerFee);
-        f.showNumber(c + 4, 2, r.notaryRate);
         f.showNumber(c + 5, 0, r.notaryFee);
-        showScaled(c_.lendingRate, 0, r.lendingRate, 100);
     }
     // Used when the page is first shown and again after each successful recalculation, so the
     // totals on screen match the record.
